The host only covers programs in which a single part loads the library. A real host may have two parts that each load it by file name, so one part can unload it while the other still relies on the connection. We want three more scenarios. In `shared-libexit` and `shared-dlclose`, the first part connects and unloads, and the second carries on and finishes with or without LibExit. In `visits`, one part keeps the library while another repeatedly loads and unloads it. A failed unload should also state its reason on standard error, because these runs unload more than once.

Each scenario in this host works through one `Plugin` value. In `cycles` the library is loaded again, but only after the previous `unload`, so the two loads never overlap. No scenario has two live references to the library at once, yet any process made of independent modules can easily get into that state.

That state matters because `dlclose` counts references. When two parts have opened the same file, the first `dlclose` only lowers the count, and the code and its static data must stay usable. A plug-in that keeps a connection and open forms in its own state should not notice that one holder has gone. Today nothing in the host would reveal it if the plug-in did notice.

I want three shapes of this. In the first two, one part connects, opens forms and drops its reference, and the other part then switches company, opens forms and finishes. One of these ends with LibExit and the other does not, matching the existing split between ending the library properly and simply unloading it. In the third, one part stays connected while another loads the library, switches company and unloads it again, over and over.

The first two shapes differ only in their ending, so one function, `shared`, with an `endLibrary` flag covers both. Two separate copies would repeat the whole sequence and could drift apart. The third shape has a loop and a different owner for the connection, so it gets its own function, `visits`. Writing these bodies inside `main` as the older scenarios do is possible, but each needs a second `Plugin`, and parameter names such as `first` and `keeper` make the roles much clearer than two local variables in a long function would.

The new scenarios also need the work of `use` in smaller pieces. At present `use` connects, sets company 7 and opens the two forms as a single step. In `visits` the connection has to come first and the forms only after the other part has come and gone, while in `shared` the second part opens forms without connecting again. I therefore split `use` into `openConnection` and `openForms` and let `use` call both, so its sequence of four calls stays the same. The `cycles` loop already makes exactly the two calls of `openConnection`, so it can use that function too.

The scenarios prove something only if both loads really reach the same copy. If the second load produced a separate copy, the first unload would not touch the second part's state at all, and the run could pass without testing the intended case. `sameCopy` compares the four export addresses of both `Plugin` values and reports a mismatch. I prefer the addresses to the handles because they directly show which code the calls will enter.

`unload` currently reduces the result of `dlclose` to 0 or 1 and says nothing on failure. With a single unload at the end of a run, exit status 1 is just about enough. In `shared` there are two unloads, and in `visits` there are twenty inside the loop and one more after it, so a bare status tells the reader very little. Printing `dlerror()` there gives the reason, and it helps the existing scenarios that call `unload` as well. The return values keep their meaning, so no caller has to change.

Take the scenario argument `shared-libexit` with a valid library and parameter text. Under the present lines no comparison matches it, so `main` reaches the last `fprintf`, prints `cenario desconhecido: shared-libexit` and returns 2. Under the new lines `shared` runs with `endLibrary` equal to 1. The first part connects, sets company 7, opens two forms and unloads. The second part then sets company 7 again, opens two more forms, calls `libExit` twice and unloads, and the result is 0 if every step works.

For `visits`, the present lines again give 2 and the same kind of message. The new lines connect once through `keeper` and then run 20 rounds in which a fresh `visitor` loads the library, is checked against `keeper`, calls `company(7)` and unloads. Only after that does `keeper` open its two forms, call `libExit` and unload. If round 3 failed to unload, `dlerror()` would supply the text and the status would be 1, without the remaining rounds.

I deliberately keep some things out of these sequences. No scenario connects again after `libExit` while another reference is still held, because whether the plug-in supports that is a separate question which these lines do not answer. The visitor only switches company and does not open a form on every round, because twenty forms left open would test accumulation and not the lifetime of the library. I also stay with company 7, since that is the number the present calls use, and another one might not exist in the data behind the connection.

A few edge cases follow from the order of the calls. The second load in `shared` happens before anything is used, so a failed load or a second copy ends the run with 1 before a connection exists. After the first `unload`, nothing touches `first` again, even though its pointers would probably still work while the second reference is held. In `shared-dlclose` the last unload happens with forms still open and without LibExit, which is the same ending that the `dlclose` scenario already exercises with one reference.

The comment at the top has to mention hosts with two parts, since it currently describes only the single way of loading. The test setup probably passes scenario names on the command line, so the three new names still have to be registered there before they run automatically. Each of them should be expected to exit with 0, which pins down that the connection survives the first unload and that repeated short loads do not disturb the part that stays.

@@ -1,7 +1,9 @@
 /* A host that is not a Qt program: loads the plug-in by file name and uses it in one of the
    ways a host may. Arguments: the scenario, the library's path and the connection parameter
    text. Report forms are opened without waiting, so nothing blocks. Exit status 0 when all
-   went through; what the library reports goes to standard error. */
+   went through; what the library reports goes to standard error. The scenarios "shared-..."
+   and "visits" stand for a host with two parts that each load the library on their own: it
+   has to stay usable until the last of them has unloaded it. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,17 +40,69 @@
   return 1;
 }
 
-static int unload(Plugin* p) {
-  return dlclose(p->handle) == 0;
+/* Two loads of one file must reach the same code, and with it the same connection. */
+static int sameCopy(const Plugin* a, const Plugin* b) {
+  if (a->sync == b->sync && a->company == b->company && a->report == b->report &&
+      a->libExit == b->libExit) {
+    return 1;
+  }
+  fprintf(stderr, "biblioteca carregada em duas copias\n");
+  return 0;
 }
 
-/* Connects, switches company and opens two forms without waiting (only the lowest byte of
-   the flag counts: 0x100 is still not modal). */
-static void use(Plugin* p, const char* text) {
+static int unload(Plugin* p) {
+  if (dlclose(p->handle) == 0) return 1;
+  fprintf(stderr, "%s\n", dlerror());
+  return 0;
+}
+
+/* Connects and switches company. */
+static void openConnection(Plugin* p, const char* text) {
   p->sync(0, 0, text);
   p->company(7);
+}
+
+/* Opens two forms without waiting (only the lowest byte of the flag counts: 0x100 is still
+   not modal). */
+static void openForms(Plugin* p) {
   p->report(0, 0);
   p->report(0, 0x100);
+}
+
+static void use(Plugin* p, const char* text) {
+  openConnection(p, text);
+  openForms(p);
+}
+
+/* The first part connects and unloads with its forms open; the second goes on with that
+   connection and is the last to unload, after LibExit or without it. */
+static int shared(Plugin* first, const char* path, const char* text, int endLibrary) {
+  Plugin second;
+  if (!load(&second, path) || !sameCopy(first, &second)) return 1;
+  use(first, text);
+  if (!unload(first)) return 1;
+  second.company(7);
+  openForms(&second);
+  if (endLibrary) {
+    second.libExit();
+    second.libExit();
+  }
+  return unload(&second) ? 0 : 1;
+}
+
+/* One part keeps the library and the connection while another loads it, switches company
+   and unloads it, again and again. */
+static int visits(Plugin* keeper, const char* path, const char* text) {
+  openConnection(keeper, text);
+  for (int i = 0; i < 20; ++i) {
+    Plugin visitor;
+    if (!load(&visitor, path) || !sameCopy(keeper, &visitor)) return 1;
+    visitor.company(7);
+    if (!unload(&visitor)) return 1;
+  }
+  openForms(keeper);
+  keeper->libExit();
+  return unload(keeper) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -74,9 +128,15 @@
     p.libExit();
     return 0;
   }
+  if (strcmp(scenario, "shared-libexit") == 0) {
+    return shared(&p, path, text, 1);
+  }
   if (strcmp(scenario, "dlclose") == 0) { /* unloads without LibExit */
     use(&p, text);
     return unload(&p) ? 0 : 1;
+  }
+  if (strcmp(scenario, "shared-dlclose") == 0) {
+    return shared(&p, path, text, 0);
   }
   if (strcmp(scenario, "neither") == 0) {
     use(&p, text);
@@ -89,8 +149,7 @@
   if (strcmp(scenario, "cycles") == 0) {
     for (int i = 0; i < 20; ++i) {
       if (i > 0 && !load(&p, path)) return 1;
-      p.sync(0, 0, text);
-      p.company(7);
+      openConnection(&p, text);
       p.libExit();
       if (!unload(&p)) return 1;
     }
@@ -102,6 +161,9 @@
     p.libExit();
     return unload(&p) ? 0 : 1;
   }
+  if (strcmp(scenario, "visits") == 0) {
+    return visits(&p, path, text);
+  }
   fprintf(stderr, "cenario desconhecido: %s\n", scenario);
   return 2;
 }
